A trace that was cut short, or whose program stopped early, replays without a report and exits with 0, just like a complete one. A script that replays captured traces therefore cannot tell that frames are missing or that the panel was left out of deep sleep.

Please let epd-replay take `--expect-frames N` (exactly N frames displayed) and `--expect-asleep` (the panel in deep sleep when the trace ends). When an expectation is not met, standard error should say what the panel did instead, and the exit status should be 5 where it would have been 0. Other statuses stay as they are, and the help text should cover both options.

At the end of run(), the exit status rests on two things: whether the panel made any report, held in clean, and whether board.outputs_complete() is true. With no reports and complete outputs, the last line returns 0. Nothing there asks whether the panel did what the traced program was meant to do.

That matters because a report is about something the panel refuses or ignores, or about ghosts that a partial refresh left, and a trace that simply stops contains nothing wrong. If a program should display three frames and then put the panel to sleep, but its trace ends after the second frame, each call in the trace may be fine. Then clean is true, the outputs are written, and the result is 0. A trace with the right header and no events at all most likely ends the same way.

Only the person running the replay knows what the trace should contain, so this has to be stated on the command line. Two facts cover most of it. The number of displayed frames catches missing or extra refreshes. Deep sleep at the end catches a program that forgets to put the panel to sleep or dies before it gets there, which is a fault of its own for this kind of panel.

The panel already exposes both facts. Panel::counts() returns a RunCounts whose frames member is the number of displaying refreshes, and Panel::asleep() tells whether the controller is in deep sleep. I do not need an observer of my own or any change to the panel model, so the whole feature fits in the tool.

I considered also letting the user state an expected number of reports. Repeated reports are folded into runs with a count of their own, so what such a number would mean is not obvious, and status 1 already separates a run with reports from one without. I leave that out and keep to two questions that have a plain answer.

The status needs some thought. Reusing 1 would blur its documented meaning, that the panel made a report, and a script could not tell a refused byte from a missing frame. I therefore take 5, the next free small number, and define it strictly as a replacement for 0. The usage text says this in the same words, because the comment above it asks that the statuses and the text change together.

The order of precedence follows the idea in that same comment, that an earlier cause can look like a later one. A refused byte can be the reason why a frame never appears, so a run with a report keeps status 1 even when the frame count is wrong. An incomplete output keeps status 4, which already outranks the reports. Someone who uses neither option gets the statuses they get now.

The messages should not depend on that ranking, though. If the run ends with 4 or 1 and the frame count was also wrong, the user still wants to read about it. So I work out the missed expectations and print them before the first return that follows finish(), and I use the result for the status only in the last line.

I ask the panel after finish() rather than next to clean. The panel's interface says that finish() closes the command under way, so a command that the trace leaves open is settled before I look at the counts and the sleep state. The reports are still examined before finish(), as today, and I leave that alone.

When the panel is not asleep, a bare "not asleep" would leave the user guessing. Panel::in_reset() and Panel::busy() make it possible to say more: held in reset, still busy, or awake and idle. Busy suggests a trace cut off during a refresh, while idle suggests a program that never sent the sleep command. busy() also returns true for a sleeping panel, so the helper that chooses the wording is called only once asleep() has returned false. Whether a program that ends by pulling reset low after the sleep command still counts as asleep depends on the panel model and has to be checked there; the expectation follows whatever asleep() answers.

The frame count needs a strict parser, since a misread number would make the check worthless. std::from_chars does not skip leading spaces or accept a plus sign, and it reports overflow. It does stop quietly at the first character that is not a digit, and for an int it accepts a minus sign, so I check both of those. With "3x" it parses 3 and stops at the x, which is not the end of the text, and the argument is refused with "--expect-frames takes a number of frames, not '3x'". An empty value and "-1" are refused as well, while "0" is valid and means that nothing may be displayed.

The option takes a value, so it has to join the condition that refuses a missing one. Otherwise a command line that ends in --expect-frames would build a std::string from the null pointer at the end of argv. With its name in that list, the user reads "--expect-frames needs a value" instead. --expect-asleep is a plain flag and needs no such care.

Take a clean trace named t.txt that displays two frames and ends while the panel is idle, replayed with --expect-frames 3 --expect-asleep. Judged by the present rule alone, the run gives 0. Under the new one, standard error gets "epd-replay: t.txt: the panel displayed 2 frames, not the 3 expected" and "epd-replay: t.txt: the panel was awake and idle, not in deep sleep, when the trace ended", and the status is 5. If that trace also causes a report, both sentences still appear and the status is 1.

Tests should pin down a trace that meets both expectations and gives 0, one that misses each of them separately, and one that misses both and prints two sentences. They should also cover the precedence of 1 and 4 over 5, the singular "1 frame", and the refusal of an empty value, "-1", "3x" and a number too large for an int. A replay without either option should give the same status as before.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/path_clash.h"
 #include "files/printable.h"
@@ -28,11 +30,13 @@
 // exit status of what happened. main() lays the options over the settings from the environment and
 // hands them to Replay, whose run() refuses clashing paths, then opens the trace, then builds the
 // board and replays. The checks after the replay go in a fixed order, from a stop signal through
-// read errors and bad lines to the panel's reports, because an earlier cause can look like a later
-// one. The usage text repeats the statuses and limits set below, so they change together.
+// read errors and bad lines to the panel's reports and then to what was expected of the panel,
+// because an earlier cause can look like a later one. The usage text repeats the statuses and
+// limits set below, so they change together.
 constexpr const char* kUsage =
     "usage: epd-replay TRACE [--out DIR] [--log FILE] [--vcd FILE] [--preview]\n"
     "                  [--partial copy|keep] [--state FILE] [--lenient]\n"
+    "                  [--expect-frames N] [--expect-asleep]\n"
     "Replays a trace written with EPD_TRACE or EPD_SIM_TRACE through the emulated panel.\n"
     "TRACE may be - (standard input), a pipe or a process substitution; it is read once.\n"
     "  --out DIR   a PNG of every displayed frame and DIR/index.html\n"
@@ -47,24 +51,74 @@
     "              end, as EPD_SIM_STATE does (no file: a blank panel)\n"
     "  --lenient   skip the lines that are not trace lines (the first ten are named, then\n"
     "              their count) instead of refusing the trace\n"
+    "  --expect-frames N\n"
+    "              exit with 5 in place of 0 unless the panel displayed exactly N frames;\n"
+    "              what it did instead is said on standard error\n"
+    "  --expect-asleep\n"
+    "              the same unless the panel is in deep sleep when the trace ends\n"
     "  -h, --help  show this text\n"
     "Exit status: 0 when the panel made no report, 1 when it did, 2 for a bad trace or usage\n"
     "(no output is put in place then), 3 when the traced program waited on the busy line of\n"
     "a sleeping panel, 4 when an output could not be made or written whole (each such file\n"
-    "is named on standard error; a file already there is left as it was), 128 + N when\n"
-    "signal N stopped it (the outputs hold the trace as far as it went).\n";
+    "is named on standard error; a file already there is left as it was), 5 in place of 0\n"
+    "when the panel did not meet an expectation, 128 + N when signal N stopped it (the\n"
+    "outputs hold the trace as far as it went).\n";
 
 // Also the status for usage faults and clashing paths, not for bad traces alone.
 constexpr int kStatusBadTrace = 2;
 constexpr int kStatusOutputsIncomplete = 4;
+// Only in place of 0: a run with a report or an incomplete output keeps the status that it has
+// for that.
+constexpr int kStatusNotAsExpected = 5;
 constexpr long kBadLinesNamed = 10;  // with --lenient
 
 struct Options {
   std::string trace;
   epdsim::BoardSettings settings;
+  std::optional<int> frames_expected;  // no value: any number will do
+  bool asleep_expected = false;
   bool lenient = false;
   bool help = false;
 };
+
+// The number that `text` gives in decimal digits alone, or nothing.
+std::optional<int> frame_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // from_chars takes a minus sign and stops without an error at what follows the digits, so both
+  // are asked for here. An empty text is an error already and never reaches front().
+  if (parsed.ec != std::errc() || parsed.ptr != end || text.front() == '-') {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// What a panel that is not in deep sleep is doing. Not for a sleeping one, which counts as busy.
+std::string waking_state(const epdsim::Panel& panel, std::uint64_t now_ns) {
+  if (panel.in_reset()) {
+    return "held in reset";
+  }
+  return panel.busy(now_ns) ? "still busy" : "awake and idle";
+}
+
+// The expectations that the panel did not meet, a sentence each; empty when it met them all or
+// none was given.
+std::vector<std::string> missed_expectations(const Options& o, const epdsim::Panel& panel,
+                                             std::uint64_t now_ns) {
+  std::vector<std::string> missed;
+  const int displayed = panel.counts().frames;
+  if (o.frames_expected && displayed != *o.frames_expected) {
+    missed.push_back("the panel displayed " + std::to_string(displayed) +
+                     (displayed == 1 ? " frame" : " frames") + ", not the " +
+                     std::to_string(*o.frames_expected) + " expected");
+  }
+  if (o.asleep_expected && !panel.asleep()) {
+    missed.push_back("the panel was " + waking_state(panel, now_ns) +
+                     ", not in deep sleep, when the trace ended");
+  }
+  return missed;
+}
 
 // The arguments, or a sentence saying what is wrong with them.
 std::string parse_arguments(int argc, char** argv, Options& o) {
@@ -78,7 +132,7 @@
       // instead of the help text.
       o.help = true;
     } else if ((arg == "--out" || arg == "--log" || arg == "--vcd" || arg == "--partial" ||
-                arg == "--state") &&
+                arg == "--state" || arg == "--expect-frames") &&
                !has_value) {
       return arg + " needs a value";
     } else if (arg == "--out") {
@@ -97,6 +151,14 @@
                epdfile::printable(name) + "'";
       }
       o.settings.partial = *model;
+    } else if (arg == "--expect-frames") {
+      const std::string count = argv[++i];
+      o.frames_expected = frame_count(count);
+      if (!o.frames_expected) {
+        return "--expect-frames takes a number of frames, not '" + epdfile::printable(count) + "'";
+      }
+    } else if (arg == "--expect-asleep") {
+      o.asleep_expected = true;
     } else if (arg == "--preview") {
       o.settings.preview = true;
     } else if (arg == "--lenient") {
@@ -252,11 +314,22 @@
   // Taken before finish(), so the status rests on the reports as the trace left them.
   const bool clean = board.panel()->reports().empty();
   board.panel()->finish();
+  // Asked after finish(), which closes a command still under way, and said before any status is
+  // returned, so that what was missed is named whichever status the run ends with.
+  const std::vector<std::string> missed =
+      missed_expectations(o_, *board.panel(), board.now_ns());
+  for (const std::string& sentence : missed) {
+    say(name_ + ": " + sentence);
+  }
   // Outranks the reports: a run with both a report and an incomplete output exits with 4, not 1.
   if (!board.outputs_complete()) {
     return kStatusOutputsIncomplete;
   }
-  return clean ? 0 : 1;
+  // Outranks the expectations, since a refused byte can be why a frame is missing.
+  if (!clean) {
+    return 1;
+  }
+  return missed.empty() ? 0 : kStatusNotAsExpected;
 }
 
 }  // namespace
